Several tests of the sheet look at it more than once in a single prompt and then search the whole log. They therefore prove that a position or an empty grid was seen at some time, but not after which key or pick. Tab and Enter could swap their targets on the last row and the test would still pass. Make the tests for key movement, the wrap from the last row, faults at saving and choosing no feature tie each shown state to the steps that lead to it. Also cover the state after the integer fault, and a save once the faults are mended.

The weakness lies in how these tests combine `show()` and `shown()`. A `show()` step writes the state of the sheet to the log, and `shown()` asks whether a text is anywhere in that log. When one prompt contains several `show()` steps, the checks afterwards see all of those states at once. A check can then be satisfied by a state other than the one that its comment describes.

`TheLastRowWrapsToTheFirst` is the clearest case. It types into row 12, presses Tab, shows, types into row 12 again, presses Enter twice, shows and cancels. The checks ask for "at (1, 1)" and "at (2, 1)". Suppose that Tab went to (2, 1) and Enter to (1, 1). Both texts would still be in the log, and the test would pass although each key does the other's job.

`KeysMoveThroughTheGrid` has the same problem with more states. It shows the grid five times and asks for four positions. Its comment gives those positions "in the order they were shown", but nothing checks the order. If F3 led to (2, 2) and the two Enters to (2, 1), the test would not notice it.

`NoFeatureIsChosenWhereNoneIsMeant` is affected differently. It shows the sheet at the beginning, when no feature is chosen, and again after POLE has been picked and dropped. The check for "grid 2 x 0" is meant for the second state. The first state also has no feature, so its grid is probably empty too, and that alone would satisfy the check. A grid that kept the rows of POLE after "(no feature)" was picked would then go unnoticed.

In the test of the faults the texts differ enough to be told apart, but one state is missing. The sheet is shown after the empty DBH and after the HEIGHT of "1-2", and not after the DBH of 14.5. For that fault only the message is checked, although the name of the test promises that the cell is ready for editing. The run also ends with Cancel, so it never shows that a sheet which has refused three saves can still save.

I want one showing per prompt. A small helper in the fixture, `look`, clears the log, appends `show()` and `click("Cancel")` to the steps it is given, answers the dialog with them and expects the prompt to give "0". After it, the log tells of that one sheet, and the state in it is the one after the last step. The checks can then stay ordinary `shown()` calls with the same texts as before.

The alternative is to compare the positions of the texts within the log. That would need access to the log as a string, while the fixture's `shown()` only answers yes or no. It would also make the tests depend on how several showings follow each other. Repeating the keys costs a few more prompts, but each check then depends on nothing except its own steps.

The helper takes the feature and the locked argument as well, with TREE and 1 as defaults, because the test without a feature prompts for BUSH and for an empty name with 0. It uses the key 17 throughout. In the tests that call it, the prompts before each look are cancelled, so no record of that key has been saved when the sheet opens. The check for "0" sits inside the helper, so a failure there is reported at the helper's line and not at the caller's. I accept that, since the checks right after the call name the state.

For the keys I keep one vector of steps and extend it between looks, so that each stage repeats the keys before it. Down alone gives (2, 2). Enter and the digits 1 and 4 leave the grid on the same cell with "14" in its editor. The next Enter gives (2, 3) and Tab gives (1, 4). After Tab, F4 and F3 the position is (2, 1), and two Enters lead to (2, 2). I make no claim about the position after F4, since the present test does not state one either. The same keys followed by OK then save, and DBH must hold 14.

On the last row there is a trap: (2, 1) is probably also where a fresh sheet stands, so a sheet that ignored every step would pass the check for Enter. I therefore look once after only typing into row 12 and expect "at (2, 12)". After that, (2, 1) means that Enter has brought the grid back to the top. With Tab and Enter swapped, the look after Tab would show (2, 1), and the check for "at (1, 1)" would fail. I leave the line end out of these checks, as they do today, so they say nothing about whether the cell is being edited.

For the missing feature, the first look takes no steps and checks that the list starts at "(no feature)". The second presses OK, picks POLE, fills two cells and picks "(no feature)" again. The error box can come only from that OK, and "grid 2 x 0" describes the sheet after the last pick. I do not add a look that cancels while POLE is chosen, because the final check relies on the template having no current feature. Whether such a Cancel would set one still has to be checked, so I stay with the order of steps that is used now.

For the faults, each of the three gets its own sheet. With 14.5 in DBH the new check expects the grid at (2, 2), editing "14.5". This follows the pattern of the other two, where the editor holds what was typed: nothing for the empty DBH and "1-2" for HEIGHT. The check that no TREE table exists stays behind the three cancelled sheets, where it covers each refused save.

Splitting that run must not lose what it proves as a sequence, namely that one sheet goes through three faults in turn. I therefore keep the sequence as a last prompt and let it end well: after "1-2" is refused, HEIGHT becomes 40 and OK is pressed once more. The prompt gives "1", and DBH, HEIGHT and TWICE are stored as 14, 40.0 and 80, since TWICE is twice the height. This has to come after the check for the missing table, because the save creates it.

Nothing in the program changes, and the texts that the tests look for today are still looked for. The helper takes a vector by value and moves it into `answer`, so I include the headers for both instead of relying on the fixture to bring them in. The interplay with the dialog script stays the same, because the steps are of the kinds that these tests already use.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/jet/database.h"
 #include "tests/module/module_fixture.h"
@@ -25,6 +27,15 @@
     // before its MANHOLE row.
     std::string record(const std::string& columns, const std::string& table = "TREE") const {
         return sqlite("output.mdb", "select " + columns + " from " + table + " order by rowid");
+    }
+    // Opens the sheet with an empty log, takes the steps, shows what they have led to and cancels. The
+    // log then holds that one showing, so that a check of it speaks of the state after the last step.
+    void look(std::vector<ui::Step> steps, const std::string& feature = "TREE", int locked = 1) {
+        ui_.clearLog();
+        steps.push_back(show());
+        steps.push_back(click("Cancel"));
+        answer(134, std::move(steps));
+        EXPECT_EQ(prompt("17", feature, locked), "0");
     }
     // Adds a row to ZGEO_SMART_PROMPTING in the template through the Lisp call with 19, given as
     // pairs of a column name and a value. The field name serves both as FIELD_NAME and as
@@ -131,23 +142,29 @@
 }
 
 TEST_F(Sheet, FaultsAreToldAndTheCellIsReadyForEditing) {
-    // The answers are three failing saves in turn: DBH empty; then DBH 14.5, not an integer; then
-    // DBH 14 with HEIGHT "1-2", not a real. The sheet is shown after the first and last faults,
-    // and then Cancel.
-    answer(134, {cell(2, ""), click("OK"), show(), cell(2, "14.5"), click("OK"), cell(2, "14"),
-                 cell(3, "1-2"), click("OK"), show(), click("Cancel")});
-    EXPECT_EQ(prompt("17", "TREE"), "0");
+    // Each fault has a sheet of its own, so that the cell shown is the one that this fault left.
+    look({cell(2, ""), click("OK")});
     EXPECT_TRUE(
         shown("box [Error] \"Attribute DBH must be set!\nRow 2: Diameter at breast height (inches)\" flags "
               "0x40030"));
     // After the fault the grid stands on the faulty row with its editing opened and empty.
     EXPECT_TRUE(shown("grid 2 x 12, at (2, 2), editing \"\""));
+    // 14.5 is not an integer. What was typed stays in the cell, to be mended there.
+    look({cell(2, "14.5"), click("OK")});
     EXPECT_TRUE(
         shown("Attribute DBH must be an integer value!\n(From -2 147 483 648 through 2 147 483 647)"));
+    EXPECT_TRUE(shown("grid 2 x 12, at (2, 2), editing \"14.5\""));
+    // DBH is right here, and HEIGHT is not a real.
+    look({cell(2, "14"), cell(3, "1-2"), click("OK")});
     EXPECT_TRUE(shown("Attribute HEIGHT must be a real value!\n(From -1.7E+308 through 1.7E+308)"));
     EXPECT_TRUE(shown("grid 2 x 12, at (2, 3), editing \"1-2\""));
-    // No TREE table exists afterwards, so neither the failed saves nor the cancel created one.
+    // No TREE table exists afterwards, so neither the failed saves nor the cancels created one.
     EXPECT_EQ(sqlite("output.mdb", "select count(*) from MSysObjects where Name='TREE'"), "0\n");
+    // The same faults in turn in one sheet, which saves as soon as the last of them is mended.
+    answer(134, {cell(2, ""), click("OK"), cell(2, "14.5"), click("OK"), cell(2, "14"), cell(3, "1-2"),
+                 click("OK"), cell(3, "40"), click("OK")});
+    EXPECT_EQ(prompt("17", "TREE"), "1");
+    EXPECT_EQ(record("DBH, HEIGHT, TWICE"), "14|40.0|80\n");
 }
 
 TEST_F(Sheet, EnterOutsideTheButtonNeverCloses) {
@@ -161,27 +178,42 @@
 }
 
 TEST_F(Sheet, KeysMoveThroughTheGrid) {
-    answer(134, {key("Down"), key("Enter"), key("1"), key("4"), key("Enter"), show(),  // types 14 into row 2
-                 key("Tab"), show(),  // to column 1 of the next row
-                 key("Tab"), key("F4"), show(), key("F3"), show(), key("Enter"), key("Enter"), show(),
-                 click("OK")});
-    EXPECT_EQ(prompt("17", "TREE"), "1");
-    // The positions, in the order they were shown: (2, 3) after the typed Enter, (1, 4) after Tab,
-    // (2, 1) after F3, and (2, 2) after two more Enters.
+    // Each look repeats the keys of the one before it and goes on from there, so that the position is
+    // the one to which the last key has led.
+    std::vector<ui::Step> keys = {key("Down")};
+    look(keys);
+    EXPECT_TRUE(shown("at (2, 2)\n"));
+    keys.insert(keys.end(), {key("Enter"), key("1"), key("4")});  // types 14 into row 2
+    look(keys);
+    EXPECT_TRUE(shown("at (2, 2), editing \"14\""));
+    keys.push_back(key("Enter"));
+    look(keys);
     EXPECT_TRUE(shown("at (2, 3)\n"));
+    keys.push_back(key("Tab"));  // to column 1 of the next row
+    look(keys);
     EXPECT_TRUE(shown("at (1, 4)\n"));
+    keys.insert(keys.end(), {key("Tab"), key("F4"), key("F3")});
+    look(keys);
     EXPECT_TRUE(shown("at (2, 1)\n"));
+    keys.insert(keys.end(), {key("Enter"), key("Enter")});
+    look(keys);
     EXPECT_TRUE(shown("at (2, 2)\n"));
+    // The same keys in a sheet that is saved.
+    keys.push_back(click("OK"));
+    answer(134, keys);
+    EXPECT_EQ(prompt("17", "TREE"), "1");
     EXPECT_EQ(record("DBH"), "14\n");
 }
 
 TEST_F(Sheet, TheLastRowWrapsToTheFirst) {
-    answer(134, {cell(12, "x"), key("Tab"), show(), cell(12, "y"), key("Enter"), key("Enter"), show(),
-                 click("Cancel")});
-    prompt("17", "TREE");
-    // Tab from row 12 goes to column 1 of row 1, and Enter after editing row 12 goes to column 2
-    // of row 1.
+    // Typing alone stays in row 12, so that the positions below are reached by the keys.
+    look({cell(12, "x")});
+    EXPECT_TRUE(shown("at (2, 12)"));
+    // Tab from row 12 goes to column 1 of row 1.
+    look({cell(12, "x"), key("Tab")});
     EXPECT_TRUE(shown("at (1, 1)"));
+    // Enter after editing row 12 goes to column 2 of row 1.
+    look({cell(12, "y"), key("Enter"), key("Enter")});
     EXPECT_TRUE(shown("at (2, 1)"));
 }
 
@@ -262,18 +294,17 @@
 }
 
 TEST_F(Sheet, NoFeatureIsChosenWhereNoneIsMeant) {
+    // BUSH is not among the features, so the list starts at "(no feature)".
+    look({}, "BUSH", 0);
+    EXPECT_TRUE(shown("drop-down \"(no feature)\" of {TREE|"));
     // OK with no feature fails. POLE is then picked and filled, and picking "(no feature)" again
-    // empties the grid before Cancel.
-    answer(134, {show(), click("OK"), pick("1106", "POLE"), cell(1, "P1"), cell(5, "35"),
-                 pick("1106", "(no feature)"), show(), click("Cancel")});
-    // BUSH is not among the features, so the list starts at "(no feature)".
-    EXPECT_EQ(prompt("2", "BUSH", 0), "0");
+    // empties the grid, which is shown only after that.
+    look({click("OK"), pick("1106", "POLE"), cell(1, "P1"), cell(5, "35"), pick("1106", "(no feature)")},
+         "BUSH", 0);
+    EXPECT_TRUE(shown("box [Error] \"Feature name cannot be an empty string!\""));
     EXPECT_TRUE(shown("drop-down \"(no feature)\" of {TREE|"));
-    EXPECT_TRUE(shown("box [Error] \"Feature name cannot be an empty string!\""));
     EXPECT_TRUE(shown("grid 2 x 0"));
-    ui_.clearLog();
-    answer(134, {show(), click("Cancel")});
-    prompt("2", "", 0);
+    look({}, "", 0);
     EXPECT_TRUE(shown("drop-down \"(no feature)\"")) << "a template without a current feature";
 }
 
